When a fixture helper gives up in an end-to-end test, the output rarely says why. `open` returns an error that a bare `ASSERT_TRUE` need not print, `wait_loaded` and `user_click` answer just false, `TearDown` discards a failed window removal, and a script time-out names neither the web view nor the time allowed. Each of these should leave a readable reason: on standard error for the helpers and `TearDown`, and in the error text for `js`. Return values and the error code stay the same, and a test that expects a failure must still pass.

The helpers in this fixture are mostly used inside a bare assertion, such as `ASSERT_TRUE(wait_loaded("many"))` or `ASSERT_TRUE(user_click(...))`. Such an assertion can report the expression and the fact that it was false, and nothing more. Whatever the helper knew at the moment it gave up is lost, so I want that knowledge to reach the test output.

`user_click` is the worst case. It has five ways to answer false: the script that installs the listener fails, the X display can't be opened, no window has the wanted title, the click can't be made, or the page never sets `window.__userPressed`. These have quite different causes, from a broken `on_click` string to a missing display, and today they all look the same to the person reading the result.

The other helpers lose less, but still something useful. `wait_loaded` knows how many loads it counted and how many it wanted, yet it returns only the answer of `wait`. `open` passes on the `Status` of `create_window`, whose message a bare assertion probably doesn't print. `TearDown` casts the result of `destroy_window` to void. `js` does return a text, but "script timed out" doesn't say which web view was asked or how long the call waited.

The first design question is how to report. `ADD_FAILURE` is tempting because its text lands right beside the assertion, but it would turn every false answer into a test failure. A test may legitimately expect `open` to be refused, or expect a page not to load within a short time, and such a test has to keep passing. So I write a line to standard error through a small file-local function, `say_why`, and leave the verdict to the caller.

Another option is to return `Status` or `testing::AssertionResult` instead of `bool`. That would put the reason in the assertion itself, but it changes the declared signatures, and callers combine these answers in expressions such as `wait_loaded("wa-a") && wait_loaded("wa-b")`. With a conjunction like that, a line naming the web view is especially helpful, because the assertion alone can't tell which half failed. Keeping `bool` and printing gives that without touching any caller.

For `wait_loaded` I report the label, the count reached, the count wanted, the time allowed and the view's address. Take `wait_loaded("many")` when no load finishes. Now the result is false and nothing is said. Afterwards the result is still false, and the line begins "web view many finished 0 of 1 page loads within", followed by the time-out in milliseconds. If `webview_url` has no answer, for instance because the label is misspelt and no such view exists, its error message takes the place of the address. That separates a wrong label from a slow page.

In `user_click` each early return gets its own message. When no window matches, I also list the titles that `XWindows::titles` gives for this process, since the lookup is by exact title and a page or test that changed the title is a likely cause. That list can include popups with an empty title, so I put each title in quotes, and an empty one then shows as a pair of quotes. When there are no titles at all, the message says "none". When `x.click` refuses, the message carries the window's width and height, because a window too small to click is one documented reason for the refusal.

The final wait in `user_click` needs more care. A script error there counts as "not pressed yet", and polling must go on, because a page can be briefly unable to answer. I keep that behaviour but remember the message from the latest attempt and clear it whenever the page does answer. After the time-out, a page that answered without ever setting the flag is then told apart from one that couldn't be asked. I word the message as the page not reporting the click, since a handler that navigates away can also lose the flag, and claiming that the click never arrived would be too strong.

In `js` the text belongs in the returned error, because the caller already gets one. With a time-out of 500 ms on web view "wa-a", the message today is "script timed out"; it becomes "script timed out after 500 ms in web view wa-a". I keep `Errc::timeout` and the opening words, so a check on the code or on that phrase still holds. An exact comparison with the whole old text would break, and it still has to be checked that no test makes one. Errors from `eval_with_result` and from the page itself go through as they are.

In `TearDown` the loop walks labels collected before the first window goes. A window may disappear together with an earlier one, and `destroy_window` would then probably answer an error for a label that is rightly gone. Reporting that would be noise, so I report a failure only if `has_window` still finds the label. Teardown goes on to the next window in either case, as it does today, because stopping early would leave more behind.

`open` keeps returning the same `Status`; I only hold it in a local long enough to read its message. The `label` copy made at the top of the function is still valid there, although `window` has been moved from. A test that deliberately opens a window that can't be created gets one extra line in its output and the same error value as before.

What should be pinned down is mostly the unchanged contract. A `wait_loaded` on an unknown label with a short time-out should still answer false without failing the test, and `js` with a promise that never settles should still answer `Errc::timeout`, with the label in its message. The lines on standard error are meant for people, so I wouldn't fix their exact wording in a test.

@@ -14,6 +14,16 @@
 #include "x_window.h"
 
 namespace vb::e2e {
+
+namespace {
+
+// Says on standard error why a helper gives up: a bare ASSERT_TRUE around it shows only that it
+// did. This is no test failure of its own, since a test may expect the helper to give up.
+void say_why(const std::string& what) {
+  fmt::print(stderr, "e2e fixture: {}\n", what);
+}
+
+}  // namespace
 
 TestDelegate::~TestDelegate() {
   // A std::thread destroyed while still joinable ends the process, so each "later" worker is
@@ -104,7 +114,11 @@
 void E2E::TearDown() {
   // Null when SetUp stopped at a failed assertion before the host was made.
   if (host_) {
-    for (const auto& label : host_->window_labels()) static_cast<void>(host_->destroy_window(label));
+    for (const auto& label : host_->window_labels()) {
+      // A window may have gone together with an earlier one; only one that is still there is told.
+      if (auto s = host_->destroy_window(label); !s && host_->has_window(label))
+        say_why(fmt::format("window '{}' was not destroyed: {}", label, s.error().message));
+    }
     // Let the web processes see their views go before the host does.
     host_->pump_until([] { return false; }, 100ms);
     host_->set_delegate(nullptr);
@@ -133,32 +147,68 @@
   window.title = label;
   window.inner_size = size;
   window.webview = std::move(desc);
-  return host_->create_window(std::move(window));
+  auto created = host_->create_window(std::move(window));
+  if (!created) say_why(fmt::format("window '{}' was not created: {}", label, created.error().message));
+  return created;
 }
 
 bool E2E::wait_loaded(const std::string& label, int count, std::chrono::milliseconds timeout) {
   // The count is a running total for the label: after one load and a reload, wait for 2. A label
   // not seen yet counts as 0.
-  return wait([&] { return loads_[label] >= count; }, timeout);
+  if (wait([&] { return loads_[label] >= count; }, timeout)) return true;
+  // The address tells a page that is slow or wrong from a label that no web view has.
+  const auto url = host_->webview_url(label);
+  say_why(fmt::format("web view {} finished {} of {} page loads within {} ms; {}", label, loads_[label], count,
+                      timeout.count(),
+                      url ? fmt::format("its address is '{}'", *url)
+                          : fmt::format("it has no address: {}", url.error().message)));
+  return false;
 }
 
 bool E2E::user_click(const std::string& label, const std::string& on_click) {
   // The listener sits in the capture phase and removes itself at the first trusted click; clicks
   // made by script are ignored. The finally sets the flag even if on_click throws.
-  if (!js(label, "window.__userPressed = false; const f = (e) => { if (!e.isTrusted) return;"
-                 " removeEventListener('click', f, true); try { " + on_click + "; } finally {"
-                 " window.__userPressed = true; } }; addEventListener('click', f, true); return true;"))
-    return false;
+  const auto armed =
+      js(label, "window.__userPressed = false; const f = (e) => { if (!e.isTrusted) return;"
+                " removeEventListener('click', f, true); try { " + on_click + "; } finally {"
+                " window.__userPressed = true; } }; addEventListener('click', f, true); return true;");
+  if (!armed) {
+    say_why(fmt::format("web view {} can't listen for the click: {}", label, armed.error().message));
+    return false;
+  }
   XWindows x;
-  if (!x.open()) return false;
+  if (!x.open()) {
+    say_why(fmt::format("no click in web view {}: the X display can't be opened", label));
+    return false;
+  }
   // Found by exact title, which open() set to the label. A 640 by 480 window is then clicked at
   // 320, 240.
   const auto window = x.shown(::getpid(), [&](const std::string& title) { return title == label; });
-  if (!window) return false;
+  if (!window) {
+    std::string titles;
+    for (const auto& title : x.titles(::getpid())) titles += " '" + title + "'";
+    if (titles.empty()) titles = " none";
+    say_why(fmt::format("no shown window has the title '{}'; titles shown:{}", label, titles));
+    return false;
+  }
   const auto [width, height] = x.size(window);
-  if (!x.click(window, width / 2, height / 2)) return false;
-  // A script error counts as not pressed yet, so polling goes on until the time-out.
-  return wait([&] { return js(label, "return window.__userPressed;").value_or(false) == true; });
+  if (!x.click(window, width / 2, height / 2)) {
+    say_why(fmt::format("window '{}' of {} by {} can't be clicked in its middle", label, width, height));
+    return false;
+  }
+  // A script error counts as not pressed yet, so polling goes on until the time-out. The error of
+  // the latest attempt is kept for the message, and dropped once the page answers again.
+  std::string script_error;
+  const bool pressed = wait([&] {
+    const auto flag = js(label, "return window.__userPressed;");
+    script_error = flag ? std::string() : flag.error().message;
+    return flag && *flag == true;
+  });
+  if (!pressed) {
+    if (!script_error.empty()) script_error = "; asking it failed: " + script_error;
+    say_why(fmt::format("web view {} was clicked, but its page did not report the click{}", label, script_error));
+  }
+  return pressed;
 }
 
 bool E2E::wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -181,7 +231,8 @@
   if (auto s = host_->eval_with_result(label, body, [result](Result<nlohmann::json> r) { *result = std::move(r); });
       !s)
     return fail(s.error());
-  if (!wait([&] { return result->has_value(); }, timeout)) return fail(Errc::timeout, "script timed out");
+  if (!wait([&] { return result->has_value(); }, timeout))
+    return fail(Errc::timeout, fmt::format("script timed out after {} ms in web view {}", timeout.count(), label));
   // The page's own failure comes back here as an error result, distinct from the time-out above.
   return std::move(**result);
 }
